The console tests have to notice a progress line that appears where it does not belong, even if it is gone again when the program ends. Today the run that prints lines of JSON on the console is examined after its end only, so such a line would go unnoticed. The run should be observed while it lasts, and so should one whose JSON goes to the console while its messages go into a file. Where progress is expected, it should stand below the program's text, be gone afterwards and leave that text in place. A failed progress check should say what was on the console.

The fixture has one way to look at the console during a run, `SeesProgress`. It reads the console after every `IsRunningAfter(20)` that returns true and remembers in a single bool whether the last line was a progress line at any of those times. That answers "was there progress at some moment", which is what the two tests that expect progress ask.

`ShowsNoProgressUnderLinesOfJson` has the opposite claim, and it does not look during the run at all. It starts the program, waits for exit code 0, and then searches the final text for `[`. But the program is expected to take its progress line away when it is done, as the name `ShowsTheProgressUnderTheTextAndTakesItAway` says. A final screen without `[` is therefore also what a misplaced but properly erased progress line leaves behind.

Take a console that holds `{"time":0.1}` and, in the middle of the run, `[##] 12 polls, 3 frames` under it, which is overwritten by the next line of JSON. At the end there are only lines of JSON, `find('[')` gives `npos`, and the present test passes. Yet this is the fault that the comment above the test warns about. If the run is watched, the look that catches the second line contains `[`, and the test fails with both lines in its message.

Writing `EXPECT_FALSE(SeesProgress(process))` in the JSON test would be the smallest step, but it is weak in two ways. It looks at the last line only, so a progress line with a line of JSON already below it would escape. It also returns false when the program ends before the first look, and a negative check would then pass without having seen anything. So I separate the watching from the judging: `Watch` collects what stood on the console, and two static checks judge the collection.

`Watch` returns a list of screens, each of them the result of `Lines()`. A 1.2 second run with a look every 20 milliseconds or so gives a few dozen screens at most, many of them probably identical. I store a screen only if it differs from the one stored before it, which loses nothing for either check and makes the number of looks in a message more meaningful.

The present loop has no limit of its own: as long as `IsRunningAfter` returns true, it goes on. That matters more once the JSON test uses it too. There, a program that hangs is handled by `Wait`, which gives up after a minute, ends the program and fails the test; an endless loop before `Wait` would take that protection away. `Watch` therefore stops after 30 seconds by `GetTickCount64`, and `Wait` then deals with the program as before. For runs of 1.2 seconds this limit is far off.

`SeesProgress` keeps its name but takes the collected looks and returns a `testing::AssertionResult`. It still requires that the last line satisfies `IsProgress`, and it now also requires that the same screen contains `Capturing window `. The test name promises progress under the text, whereas the present condition would be content with a screen that holds nothing but `[##] 12 polls, 3 frames`. With the new condition that screen does not count, while one with `Capturing window ` above the progress line does.

One matching look is enough, and I do not demand it of every look. The console is read row by row while another process writes to it, so a single screen can mix two moments. A demand on all looks could fail for that reason alone, while a demand for one good look stays stable. For the same reason I do not check that progress stands on exactly one row or that its numbers grow; the first could trip over such a mixed screen, and the second depends on how often the program redraws, which I would have to assume.

The negative check, `SeesNoProgress`, does have to hold for every look, and here mixed screens do no harm: if the program never writes a `[`, no mixture can contain one. It searches for the bare character and not for a complete progress line, so half a progress line also counts. That is the criterion which the JSON test already applies to the final screen. An empty collection is a failure with its own message, because a check that saw nothing proves nothing.

Both checks return a message on failure. At present a failing `EXPECT_TRUE(SeesProgress(process))` reports a false value and nothing else, which leaves open whether the console was blank, held the text without progress, or held something unexpected. The positive check now reports the number of looks and the last screen, and the negative one reports the screen that contains the offending character.

The taking away deserves a sharper check as well. The first test requires at least three lines and compares the third with `End: the time is over`, but it says nothing about a fourth. A progress line left further down would pass, so I add that none of the final lines is a progress line. I use `IsProgress` there and not the bare `[`, because this run writes into a folder and I do not want to forbid a bracket in whatever other text may follow. In the test where the stream goes elsewhere, the final screen has to lack `[` as before and must also still hold `Capturing window `; otherwise a program that wiped the whole console at its end would satisfy it.

The remaining combination is JSON on the console with the messages in a file. The rule about the place of the next line of JSON applies to that console in the same way, so I add a test that watches it. It expects at least eight lines of JSON on the console, as the existing test does for the same arguments, and it expects `Capturing window ` in the error stream and not on the console. The counting of JSON lines is then needed twice, so it moves into `CountJson`, with the same prefix `{"time":` and the same threshold at both call sites.

These expectations rest on the rules that the tests already state: progress stands under text, never under lines of JSON, and is cleared in the end. I take it that the program follows them during the run as well, since the comment describes exactly that reasoning; the watched JSON runs are what will pin it down. Nothing is needed outside the fixture and its tests, because `IsRunningAfter` and `Wait` already provide what the watching needs.

@@ -66,14 +66,53 @@
     return line.starts_with("[") && line.find(" polls, ") != std::string::npos;
   }
 
-  // Whether a progress line is last on the console at any time of the run.
-  bool SeesProgress(const GrabProcess& process) const {
-    bool seen = false;
-    while (process.IsRunningAfter(20)) {
+  static auto CountJson(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.starts_with("{\"time\":");
+    });
+  }
+
+  // What stood on the console at one look after another.
+  using Looks = std::vector<std::vector<std::string>>;
+
+  // Looks until the program ends, half a minute at most: Wait deals with a program that hangs. A
+  // look that finds the same as the one before is left out.
+  Looks Watch(const GrabProcess& process) const {
+    Looks looks;
+    const ULONGLONG end = GetTickCount64() + 30'000;
+    while (GetTickCount64() < end && process.IsRunningAfter(20)) {
       const std::vector<std::string> lines = Lines();
-      seen |= !lines.empty() && IsProgress(lines.back());
+      if (looks.empty() || lines != looks.back()) looks.push_back(lines);
     }
-    return seen;
+    return looks;
+  }
+
+  // Whether a progress line is last on the console, under the program's text, at any look.
+  static testing::AssertionResult SeesProgress(const Looks& looks) {
+    for (const std::vector<std::string>& lines : looks) {
+      if (!lines.empty() && IsProgress(lines.back()) &&
+          Joined(lines).find("Capturing window ") != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure()
+           << "no progress under the text in " << looks.size() << " different looks, the last:\n"
+           << (looks.empty() ? std::string() : Joined(looks.back()));
+  }
+
+  // Whether every look, and there has to be one, finds nothing of a progress line. This is for
+  // runs that show no other text with a bracket.
+  static testing::AssertionResult SeesNoProgress(const Looks& looks) {
+    if (looks.empty()) {
+      return testing::AssertionFailure() << "the program ended before the first look";
+    }
+    for (const std::vector<std::string>& lines : looks) {
+      const std::string text = Joined(lines);
+      if (text.find('[') != std::string::npos) {
+        return testing::AssertionFailure() << "a bracket during the run:\n" << text;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   PatternWindow window_{MakePattern(301, 203)};
@@ -91,37 +130,51 @@
       GrabProgram(),
       L"--class QuillPatternWindow --seconds 1.2 --out \"" + temporary.path().wstring() + L"\"",
       {console_, console_});
-  EXPECT_TRUE(SeesProgress(process));
+  EXPECT_TRUE(SeesProgress(Watch(process)));
   EXPECT_EQ(process.Wait().exit_code, 0u);
   const std::vector<std::string> lines = Lines();
   ASSERT_GE(lines.size(), 3u);
   EXPECT_TRUE(lines[0].starts_with("Capturing window ")) << lines[0];
   EXPECT_TRUE(lines[1].starts_with("Target: ")) << lines[1];
   EXPECT_EQ(lines[2], "End: the time is over");
+  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), IsProgress)) << Joined(lines);
 }
 
 // A progress line, too, would have its place where the next line of JSON begins.
 TEST_F(ProgramConsoleTest, ShowsNoProgressUnderLinesOfJson) {
   GrabProcess process(GrabProgram(), kJson, {console_, console_});
+  // The end alone does not tell: the program takes a progress line away.
+  EXPECT_TRUE(SeesNoProgress(Watch(process)));
   EXPECT_EQ(process.Wait().exit_code, 0u);
   const std::vector<std::string> lines = Lines();
-  EXPECT_GE(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& line) { return line.starts_with("{\"time\":"); }),
-            8)
-      << Joined(lines);
+  EXPECT_GE(CountJson(lines), 8) << Joined(lines);
   EXPECT_EQ(Joined(lines).find('['), std::string::npos) << Joined(lines);
 }
 
 TEST_F(ProgramConsoleTest, ShowsTheProgressBesideAStreamThatGoesElsewhere) {
   GrabProcess process(GrabProgram(), kJson, {nullptr, console_});
-  EXPECT_TRUE(SeesProgress(process));
+  EXPECT_TRUE(SeesProgress(Watch(process)));
   const GrabResult result = process.Wait();
   EXPECT_EQ(result.exit_code, 0u);
   std::istringstream lines(result.out);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.starts_with("{\"time\":") && line.ends_with("}")) << line;
   }
-  EXPECT_EQ(Joined(Lines()).find('['), std::string::npos) << Joined(Lines());
+  const std::string left = Joined(Lines());
+  EXPECT_NE(left.find("Capturing window "), std::string::npos) << left;
+  EXPECT_EQ(left.find('['), std::string::npos) << left;
+}
+
+TEST_F(ProgramConsoleTest, ShowsLinesOfJsonAloneWhenTheTextGoesIntoAFile) {
+  GrabProcess process(GrabProgram(), kJson, {console_, nullptr});
+  EXPECT_TRUE(SeesNoProgress(Watch(process)));
+  const GrabResult result = process.Wait();
+  EXPECT_EQ(result.exit_code, 0u);
+  EXPECT_NE(result.err.find("Capturing window "), std::string::npos) << result.err;
+  const std::vector<std::string> lines = Lines();
+  EXPECT_GE(CountJson(lines), 8) << Joined(lines);
+  EXPECT_EQ(Joined(lines).find("Capturing window "), std::string::npos) << Joined(lines);
+  EXPECT_EQ(Joined(lines).find('['), std::string::npos) << Joined(lines);
 }
 
 TEST_F(ProgramConsoleTest, WritesNoProgressIntoAFile) {
